The two table tests of the frame command each spell out their own loop of run-and-check code, and their failures are labelled unevenly. A wrong exit status for an accepted command line, or unexpected output from a refused one, does not say which case failed. The expected frame for equivalent spellings of --dest and of --cmd is also written out twice, so the copies can drift apart. State the common checks and the repeated frames once, and have any failed check in either table name its command line and show standard error. Keep the existing cases and their checks as strict as today.

Both table tests do the same job: they take an argument list, call RunInProcess, and compare the exit status, standard output and, for refusals, standard error. Each test declares its own anonymous struct with a QStringList and a const char*, and each has its own loop. The two loops differ in the expected values and in the check on standard error that only the refusals have, yet they also differ in what they report when a check fails.

In the first loop, the status check streams run.err but not the arguments, while the output check streams the arguments but not run.err. In the second loop, the status check streams the arguments, the message check streams run.err, and the check on empty output streams neither. Because all cases of a test share one line of source, the line number cannot make up for a missing label.

Take the refusal of {"frame", "rx"}. If the command wrote something to standard output before refusing, EXPECT_TRUE(run.out.empty()) would report only that the expression was false. It would give neither the command line nor the stray text. With a comparison against an empty string under a trace, the same failure shows what was printed, the command line "frame rx" and the standard error beside it.

I therefore want one helper, ExpectRun, that takes the arguments, the expected status, the expected standard output and a part of standard error. It sets a SCOPED_TRACE made of the joined arguments and run.err, and then makes three plain checks. The trace covers whichever check fails, so the label is written once and no check can be left without it. GoogleTest is already what the file is built on, so this needs no new include.

The alternative is to keep both loops and add the missing stream operands to each check. That fixes the messages today but leaves the same two-part label repeated across five expectations, which is what allows it to be uneven in the first place. I also consider replacing the tables with one helper call per case, but the tables read well and the loop is cheap, so I keep them and share only the row type, FrameCase.

The helper's last parameter needs some care. Refusals must contain a given message, whereas the accepted cases currently make no demand on standard error. Passing an empty string for them keeps it that way, because std::string::find with an empty argument returns 0, which is never npos. I say in the helper's comment that an empty message accepts any text, so nobody takes it for a check that standard error is empty. Demanding silence on success would be a new requirement, and that is a separate decision.

The strictness of the other checks carries over. For {"frame", "at", "--cmd", "ID"}, the present loop wants status 0 and the output "7E 00 04 08 01 49 44 69" plus a newline, and the new call passes exactly those two values. For {"frame", "rx"}, the present loop wants status 2, empty output and "unknown frame type 'rx'" somewhere in standard error. The new call passes 2, an empty string and that message. Comparing run.out with an empty string accepts the same runs as empty() does.

The second duplication is in the expected frames. The tx frame appears once for the unspaced --dest and again for the spaced one, and the ID frame appears once for "ID" and again for "id". The comment says that these pairs must give identical frames, but only the matching literals enforce it, so a change to one copy would quietly break that statement. With txFrame and idFrame as named constants, both rows of a pair refer to the same text and the intent is visible in the table. The remaining frames belong to one case each, so they stay inline.

Some comments have to move with the code. The remark about the escaped 0x13 and the checksum 0x29 belongs to the tx frame, so it goes above txFrame. The description of the accepted cases moves from inside the struct to the top of the test, and the note that refusal messages are matched as substrings stays with the refusal table. The explanations for streaming standard error and the argument list become one comment in the helper, where the trace is set.

This is test code only, so the command itself is untouched and the tables are the specification that must survive. What I need to verify is that each row still reaches the same three values, and that the shared FrameCase accepts the same brace initialisers as the anonymous structs. It should, since it has the same two members in the same order and remains an aggregate. A useful manual check is to alter one expected frame and one expected message temporarily, and to confirm that both failures name their command line and print standard error.

@@ -6,22 +6,39 @@
 namespace undarix::testing {
 namespace {
 
+// One command line of the frame command, and the text it must print: the frame, or for a refusal
+// the message.
+struct FrameCase {
+    QStringList arguments;
+    const char* expected;
+};
+
+// Runs a command line in this process and checks the exit status, the whole of standard output,
+// and that standard error contains `message`; an empty `message` accepts any standard error.
+void ExpectRun(const QStringList& arguments, int status, const std::string& out,
+               const std::string& message) {
+    const CliRun run = RunInProcess(arguments);
+    // All cases of a test share one loop, so each failure names its command line and shows the
+    // command's standard error, where a refused argument has its own message.
+    SCOPED_TRACE(arguments.join(' ').toStdString() + "\n" + run.err);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_NE(run.err.find(message), std::string::npos);
+}
+
 TEST(FrameCommand, PrintsTheFramesTheProgramSends) {
-    const struct {
-        // Each case runs the frame command in this process and must exit with status 0 and print
-        // exactly the expected spaced hex text followed by one newline; both spellings of the same
-        // --dest, with and without spaces, and both cases of the same --cmd letters must give
-        // identical frames.
-        QStringList arguments;
-        const char* frame;
-    } cases[] = {
-        // The address byte 0x13 travels escaped; the checksum 0x29 is computed on 0x13.
-        {{"frame", "tx", "--dest", "0013A20040A1B2C3", "--text", "RT\\r\\n"},
-         "7E 00 12 10 01 00 7D 33 A2 00 40 A1 B2 C3 FF FE 00 00 52 54 0D 0A 29"},
-        {{"frame", "tx", "--dest", "00 13 A2 00 40 A1 B2 C3", "--text", "RT\\r\\n"},
-         "7E 00 12 10 01 00 7D 33 A2 00 40 A1 B2 C3 FF FE 00 00 52 54 0D 0A 29"},
-        {{"frame", "at", "--cmd", "ID"}, "7E 00 04 08 01 49 44 69"},
-        {{"frame", "at", "--cmd", "id"}, "7E 00 04 08 01 49 44 69"},
+    // Each case must exit with status 0 and print exactly the expected spaced hex text followed by
+    // one newline. Both spellings of the same --dest, with and without spaces, share one expected
+    // frame, and so do both cases of the same --cmd letters.
+    // The address byte 0x13 travels escaped; the checksum 0x29 is computed on 0x13.
+    const char* const txFrame =
+        "7E 00 12 10 01 00 7D 33 A2 00 40 A1 B2 C3 FF FE 00 00 52 54 0D 0A 29";
+    const char* const idFrame = "7E 00 04 08 01 49 44 69";
+    const FrameCase cases[] = {
+        {{"frame", "tx", "--dest", "0013A20040A1B2C3", "--text", "RT\\r\\n"}, txFrame},
+        {{"frame", "tx", "--dest", "00 13 A2 00 40 A1 B2 C3", "--text", "RT\\r\\n"}, txFrame},
+        {{"frame", "at", "--cmd", "ID"}, idFrame},
+        {{"frame", "at", "--cmd", "id"}, idFrame},
         // A checksum of 0x7E goes out as 7D 5E.
         {{"frame", "at", "--cmd", "0H"}, "7E 00 04 08 01 30 48 7D 5E"},
         // An odd number of digits: 7FF is 07 FF.
@@ -32,24 +49,15 @@
         {{"frame", "tx", "--dest", "1", "--text", "\\x7E\\x7D\\x11\\x13\\\\"},
          "7E 00 7D 33 10 01 00 00 00 00 00 00 00 01 FF FE 00 00 7D 5E 7D 5D 7D 31 7D 33 5C 75"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = RunInProcess(c.arguments);
-        // The command's standard error is streamed on failure, so a refused argument shows its own
-        // message.
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The joined argument list names the failing case, since all cases share this one loop.
-        EXPECT_EQ(run.out, std::string(c.frame) + "\n") << c.arguments.join(' ').toStdString();
-    }
+    for (const FrameCase& c : cases)
+        ExpectRun(c.arguments, 0, std::string(c.expected) + "\n", "");
 }
 
 // Every refusal must exit with status 2, leave standard output empty so no partial frame is
 // printed, and say why on standard error.
 TEST(FrameCommand, RefusesWhatNoFrameCanCarry) {
-    const struct {
-        QStringList arguments;
-        // Matched as a substring, so only the distinctive part of each message is given.
-        const char* message;
-    } cases[] = {
+    // Matched as a substring, so only the distinctive part of each message is given.
+    const FrameCase cases[] = {
         {{"frame"}, "wants one frame type"},
         {{"frame", "rx"}, "unknown frame type 'rx'"},
         {{"frame", "tx", "--text", "RT"}, "--dest HEX16 is required"},
@@ -69,12 +77,8 @@
     };
     // For example, 242 letters of text are one more than the 241 the command allows, so that case
     // fails on length alone.
-    for (const auto& c : cases) {
-        const CliRun run = RunInProcess(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
+    for (const FrameCase& c : cases)
+        ExpectRun(c.arguments, 2, "", c.expected);
 }
 
 // ParseAddress64 accepts a 0x prefix, lower-case digits and a colon between the two 32-bit halves;
